Constant expressions in declarations accept a minus sign before a number but not before a named constant, so a symmetric range over a declared limit needs a second constant. Accept the sign before named constants too, and report an error when the constant is a truth value.

`const_expr` takes a minus sign only when the next token is `NUMBER`. The scanner returns a declared constant as `CONST_IDENT` with its value in the lexeme, so for `-limit` the condition fails and the call falls through to `pos_expr` with `-` still the current token. `pos_expr` probably has no case for a sign, so the program ends in a syntax error although the value is already known. Someone who declares `limit` as 5 and wants the range -5..5 has to write -5 again or declare another constant.

The smallest fix is to accept `CONST_IDENT` as the second token and negate its `value`, just as for a number. Putting the sign into `pos_expr` would be wrong: its name promises an unsigned value, and expressions probably use it for their constants, where minus is an operator of its own. I move the signed case into its own member function, because a named operand needs one more check than a number does, and `const_expr` then remains a plain choice between the two forms.

The extra check is for truth values. A constant may stand for true or false, stored as `VAL_TT` (32765) and `VAL_FF` (32764). Without the check, both would exceed `-VAL_MIN`, which is 10000, and end the program with "Constant out of range !", which is misleading. I report a counted error that names the constant and return the value unchanged, so that a range of truth values does not cause a second complaint. A named number above 10000 gets the same fatal message as a literal one. A constant that is already negative becomes positive: -3 gives 3, and even -10000 gives 10000, which is below `VAL_MAX`.

With `limit` equal to 5, `-limit` reaches `pos_expr` today and gives -5 afterwards, while `-7` gives -7 in both cases. A test should pin down -5 for the named constant, 3 for a negated constant of -3, and a failed parse with the new message for a negated truth constant.

@@ -186,6 +186,7 @@
 
     // --- declarations
     std::int32_t const_expr();
+    std::int32_t negated_constant();
     std::int32_t pos_expr();
     bpn2::RangePtr set();
     void decl();
@@ -268,15 +269,24 @@
     }
 }
 
+// Takes '-' and the number or named constant after it.
+std::int32_t Parser::negated_constant() {
+    advance();
+    const Lexeme operand = advance();
+    const std::int32_t v = operand.value;
+    // A named constant may stand for true or false, which have no negative.
+    if (operand.token == CONST_IDENT && (v == mnet::VAL_TT || v == mnet::VAL_FF)) {
+        report(mnet::ERROR, "truth value %s cannot be negated", operand.text.c_str());
+        return v;
+    }
+    // The magnitude may be at most -VAL_MIN, so the negated value never falls below VAL_MIN.
+    if (v > -mnet::VAL_MIN) mnet::fatal("Constant out of range !");
+    return -v;
+}
+
 std::int32_t Parser::const_expr() {
-    if (t() == '-' && t(1) == NUMBER) {
-        advance();
-        std::int32_t v = advance().value;
-        // The magnitude may be at most -VAL_MIN, so the negated value never falls below VAL_MIN;
-        // '-' is taken only directly before a number.
-        if (v > -mnet::VAL_MIN) mnet::fatal("Constant out of range !");
-        return -v;
-    }
+    // '-' is taken only directly before a number or a named constant.
+    if (t() == '-' && (t(1) == NUMBER || t(1) == CONST_IDENT)) return negated_constant();
     return pos_expr();
 }
 
